TileIndex can join two tile types into a double tile that covers two cells, but its tests never exercise this. A half that names the wrong neighbour or the wrong side would go unnoticed here, and growth would then place the other half in the wrong cell. Please cover pairs lying side by side and pairs lying one above the other, under both binding rules. Also cover pairs in a tile set where a copy was dropped, pairs where copies are kept, and tile types that belong to no pair. The existing checks must stay as they are.

TileIndex offers SetDoubles, which turns pairs of tile ids into double tiles, and it answers OtherHalfSide and OtherHalf for each id afterwards. The tests I am about to touch check glue lists, sizes and the mapping from listed places to ids, but they stop before double tiles. That matters because these answers are geometric: for a horizontal pair the second tile lies east of the first, and for a vertical pair it lies south. A swapped side or a swapped id still compiles and still looks plausible, so only a direct check catches it.

The contract gives four facts for every pair. The first half must report the side towards the second, and it must report the second's id. The second half must report the opposite side and the first's id. Since I need these four facts in several tests, I put them in a helper, ExpectHalves, next to the existing test helpers. It takes the index and the DoubleTile, derives the side from vertical, and uses kOpposite for the way back. Writing the four expectations out each time would hide what differs between the cases and would make a copying mistake likely.

The helper derives its expectation from the pair and not from the index, so it cannot simply agree with a wrong answer. With the pair {0, 1, false} it expects kEast and id 1 from tile 0, then kWest and id 0 from tile 1. With {4, 2, true} it expects kSouth and id 2 from tile 4, then kNorth and id 4 from tile 2. In the second pair the first half has the higher id on purpose, because an implementation that assumes first is smaller than second would pass with ascending ids only.

The main new test builds five differently named tiles, so that none of them is an exact copy and ids equal positions. Tile 3 sits between the members of the vertical pair and belongs to no pair, so OtherHalfSide must return -1 for it. This is the case where an off-by-one in filling the per-id table would show. I also compare Doubles() with the pairs given and check that HasDoubles() is true, because growth code probably walks that list as well as asking per id.

I run the same body for kEachHalf and kBothHalves. The binding rule says where a double tile may attach, not where its halves lie, so the geometry must come out the same for both rules, and Binding() must return the rule that was passed. A loop with a SCOPED_TRACE states this more clearly than two separate tests, and a failure still says which rule it belongs to. I build a fresh index in each round, because whether SetDoubles may be called twice on one index is a separate question that I do not want to settle here.

The opposite state deserves a check too: an index that never had doubles set. OtherHalfSide has to be safe to ask there, since it answers -1 when no per-id table exists. The first test already has such an index with five types, so I add the check there: HasDoubles() is false, and ids 0 to 4 all report -1. I do not ask for OtherHalf in that state, because it reads its table without a bounds check and is only meaningful for a tile that has another half.

The most interesting case is a tile set with a dropped copy. A file names pairs by place, while SetDoubles wants ids, so a caller has to translate through IdOfListed. The seed-only test has the right data: the tiles are a, b, a, b, and place 1 only seeds. The present checks pin place 2 to id 0 and place 3 to id 2. A pair read as places 2 and 3 therefore becomes ids 0 and 2, and id 1, the seed-only tile, stays single.

With keepCopies the same list keeps four ids, and the present loop confirms that each id equals its place. This allows something that dropping copies rules out: place 0 and its exact copy at place 2 can be the two halves of one vertical double tile. I expect kSouth with id 2 from tile 0 and kNorth with id 0 from tile 2, while ids 1 and 3 stay on their own. If copies were merged by mistake, a tile would have to be its own other half.

SetDoubles is not a const member function, so index and kept in the seed-only test lose their const. I prefer that to building two more indexes from the same tiles, because the place-to-id checks then stand directly above the pairs that depend on them. The calls to SetDoubles come after the existing expectations, so those expectations still run against an index without doubles.

I leave out what WithGlue returns once doubles are set. The two binding rules differ in which half's site takes the tile, so the lists might reasonably be treated differently, and I would have to check the implementation before fixing that in a test. How growth attaches double tiles probably belongs in the tests of the simulators. What I pin down here is the part TileIndex itself promises: who the other half is, on which side it lies, and which tiles have none.

@@ -21,6 +21,16 @@
   return names;
 }
 
+// Checks that the tiles of `pair` name each other as halves, across the side
+// where they meet.
+void ExpectHalves(const TileIndex& index, const DoubleTile& pair) {
+  const int side = pair.vertical ? kSouth : kEast;
+  EXPECT_EQ(index.OtherHalfSide(pair.first), side);
+  EXPECT_EQ(index.OtherHalf(pair.first), pair.second);
+  EXPECT_EQ(index.OtherHalfSide(pair.second), kOpposite[side]);
+  EXPECT_EQ(index.OtherHalf(pair.second), pair.first);
+}
+
 TEST(TileIndexTest, ListsTheTypesOfEachGlueInTileSetOrder) {
   const TileIndex index({Named("a", "x", 1), Named("b", "y", 2), Named("c", "x", 2),
                          Named("a", "x", 1), Named("z", "x", 0), Named("c", "x", 1)});
@@ -31,12 +41,35 @@
   EXPECT_EQ(NamesWith(index, kNorth, "x"), (std::vector<std::string>{"a", "c", "c"}));
   EXPECT_TRUE(NamesWith(index, kSouth, "x").empty());
   EXPECT_TRUE(index.WithGlue(kEast, kNoGlueId).empty());
+  // No double tiles were set, so every type is on its own.
+  EXPECT_FALSE(index.HasDoubles());
+  for (std::uint32_t single = 0; single < index.Size(); ++single)
+    EXPECT_EQ(index.OtherHalfSide(single), -1);
   std::uint32_t id = 99;
   ASSERT_TRUE(index.Find("c", id));
   EXPECT_EQ(id, 2u);
   EXPECT_FALSE(index.Find("nothing", id));
   EXPECT_EQ(index.Sides(1).strength[kNorth], 2);
   EXPECT_EQ(index.Sides(1).glue[kEast], kNoGlueId);
+}
+
+TEST(TileIndexTest, HalvesOfDoubleTilesNameEachOther) {
+  // In the vertical pair the first half has the higher id.
+  const std::vector<DoubleTile> pairs = {{0, 1, false}, {4, 2, true}};
+  for (const DoubleBinding binding : {DoubleBinding::kEachHalf, DoubleBinding::kBothHalves}) {
+    SCOPED_TRACE(binding == DoubleBinding::kEachHalf ? "each half" : "both halves");
+    TileIndex index({Named("west", "x", 1), Named("east", "x", 1), Named("lower", "y", 1),
+                     Named("single", "y", 1), Named("upper", "y", 1)});
+    index.SetDoubles(pairs, binding);
+    EXPECT_TRUE(index.HasDoubles());
+    EXPECT_EQ(index.Doubles(), pairs);
+    EXPECT_EQ(index.Binding(), binding);
+    for (const DoubleTile& pair : pairs) {
+      SCOPED_TRACE(pair.vertical ? "vertical" : "horizontal");
+      ExpectHalves(index, pair);
+    }
+    EXPECT_EQ(index.OtherHalfSide(3), -1);
+  }
 }
 
 TEST(TileIndexTest, OnlyWholeCopiesAreDuplicates) {
@@ -85,19 +118,30 @@
   const TileList tiles = {Named("a", "x", 1), Named("b", "x", 1), Named("a", "x", 1),
                           Named("b", "x", 1)};
   // "b" at place 1 only seeds: it is in no list and never a copy of another.
-  const TileIndex index(tiles, {false, true, false, false});
+  TileIndex index(tiles, {false, true, false, false});
   EXPECT_EQ(index.Size(), 3u);
   EXPECT_EQ(NamesWith(index, kNorth, "x"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(index.IdOfListed(0), 0u);
   EXPECT_EQ(index.IdOfListed(1), 1u);
   EXPECT_EQ(index.IdOfListed(2), 0u);  // a copy of place 0
   EXPECT_EQ(index.IdOfListed(3), 2u);
+  // A pair listed as places 2 and 3 is ids 0 and 2; the seed stays single.
+  const DoubleTile listed{index.IdOfListed(2), index.IdOfListed(3), false};
+  index.SetDoubles({listed}, DoubleBinding::kEachHalf);
+  ExpectHalves(index, listed);
+  EXPECT_EQ(index.OtherHalfSide(1), -1);
   // With the copies kept, ids are the places.
-  const TileIndex kept(tiles, {}, true);
+  TileIndex kept(tiles, {}, true);
   EXPECT_EQ(kept.Size(), 4u);
   EXPECT_EQ(kept.DroppedDuplicates(), 0u);
   for (std::size_t place = 0; place < tiles.size(); ++place)
     EXPECT_EQ(kept.IdOfListed(place), place);
+  // So a tile and its own copy can be the two halves of a double tile.
+  const DoubleTile copies{0, 2, true};
+  kept.SetDoubles({copies}, DoubleBinding::kEachHalf);
+  ExpectHalves(kept, copies);
+  EXPECT_EQ(kept.OtherHalfSide(1), -1);
+  EXPECT_EQ(kept.OtherHalfSide(3), -1);
 }
 
 }  // namespace
